The wire tests check frame composing more closely than frame receiving. The table of example frames is not run back through TSimFrameCutter, and no example has a marker byte as the first or last byte of its package. No package carries more than 255 data bytes, and dropping a half-received frame with Reset is untested.

Please extend the tests to cover these cases, including a full memory page of marker bytes. Also check the raw bytes and the stuffing flag of each frame in the noise test, and a doubled 55 that arrives in separate pieces. A framing fault in the simulator could otherwise pass for a fault in the program.

The comment at the top says that TSimFrameCutter takes bytes one at a time, returns a frame when one ends and skips noise. The rows of WireExamples pair a package with its frame, which is exactly the data a receive check needs as well. Nothing runs that table back through the cutter, though, so the pairing is used as a table in one direction only. The simplest improvement is to use the same rows for the other direction.

The present rows are also mild at the package edges. Their packages start with 01, 01, 02 and FF and end with AF, 59, 47 and 10, so no marker ever touches the frame's own markers. Those positions are where a cutter or an unstuffing routine is easiest to get wrong, because the marker that belongs to the frame stands directly beside a doubled one.

I therefore want three more rows. Number 0xAA with command 0x50 and page 0 sums to 0xFA, so the checksum is 0x06 and the frame begins AA AA AA. Command 0x50 with number 1 and page 0x0005 sums to 0x56, which gives checksum 0xAA. With page 0x005A the sum is 0xAB and the checksum is 0x55, so that frame finishes with 55 55 55 FF. There the first two 55 bytes are content, and the third one with FF ends the frame.

The new rows serve the composing test too, since they are in the shared table. For the receiving direction I feed each example frame into one cutter that lives for the whole loop. Each must give exactly one result with the expected Raw and Package and with StuffingValid set. Keeping one cutter matters, because state left over from one frame would then disturb the next. A skipped count of zero at the end shows that no byte of any frame was treated as noise.

The table's Data column suits short hexadecimal strings, but it does not suit a page. The data length field has two bytes, and the examples carry at most two data bytes, so the high length byte is always zero. TestPageLength is 528, or 0x0210, which puts a value into both length bytes. I would rather write one separate test for this than stretch the table with a 528-byte literal.

For the page content I choose SimStartMarker in every position instead of one of the pattern helpers. Every data byte must then be doubled, and the expected values can be worked out by hand. The header bytes 02 40 00 07 02 10 sum to 0x5B. Three AA bytes fold to FF under end-around carry, and adding FF to a nonzero sum leaves it unchanged. Since 528 is divisible by three, the data contributes nothing and the checksum is 0xA5. None of the header bytes nor the checksum is a marker, so the frame is longer than the package by 528 stuffing bytes plus the start marker, 55 and FF.

The expected package is written out through Join and Hex rather than taken from SimCheckSum. A fault in the checksum would otherwise appear on both sides of the comparison and cancel out. After that, the composed frame goes through FeedAll and has to come back as the same package. That part is a plain round trip, but it rests on a package whose content has already been checked independently.

The noise test has a smaller gap. For its third frame it checks Package and the cleared StuffingValid, but not Raw, and for the fourth it only checks that Package is empty. The flag of the other three frames goes unchecked, so a cutter that reported false for every frame would pass these lines. The third frame's wire bytes are AA 03 55 55 AA 55 FF and the fourth's are AA 55 FF, so I can state both directly. I also expect a set flag for the first, second and fourth frames.

The waiting test stops after 55 and then supplies FF, which shows one of the three ways a pending 55 can continue. Another way is a second 55, which makes the pair content. I feed AA 03 55, then 55 55, and then FF. The first two pieces must return nothing, and the last must return the package 03 55. A cutter that ended the frame at the second 55 would fail on the middle piece.

Reset is declared to drop a partly received frame, and there are two distinct moments to call it. One is in the middle of the content, for instance after AA 01 50 AA AA, and the other is directly after a single 55. In the second case the FF that follows must not complete the old frame. I use both prefixes and then feed FF 13 AA 02 55 FF. The only frame returned should have Raw AA 02 55 FF and Package 02, with FF and 13 counted as skipped.

The declaration of Reset does not say whether it also clears the skipped-byte counter. I do not want a test to settle that by accident, so I read GetSkippedBytes right after Reset and expect it to grow by two from there. This still detects leftover state, and it holds whichever way the counter is treated. The saved count is a std::size_t, so I include the standard header for that type.

All of this stays within the test code and the helpers it already uses. The existing expectations keep their values, and the new ones follow from the declared wire format and hand calculation. The opening comment should also mention the way back through the cutter and the reset, because it serves as the summary of what is checked here.

@@ -3,12 +3,16 @@
  * two-byte page number, two-byte data length, data and checksum, and SimComposeFrame stuffs that
  * package and wraps it between the start marker AA and the end marker 55 FF. SimUnstuff undoes the
  * stuffing, and TSimFrameCutter takes bytes one at a time, returns a frame when one ends and skips
- * noise between frames.
+ * noise between frames. Every example frame and a full page of marker bytes also go through the
+ * cutter, which must return the package they were composed from, and its Reset must drop a frame
+ * that has arrived only in part.
  */
 #include "simulator/SimulatorWire.h"
 #include "tests/support/TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,11 @@
     {1, 0x50, 0x0155, "", "01 50 01 55 00 00 59", "AA 01 50 01 55 55 00 00 59 55 FF"},
     {2, 0x40, 7, "AA C3", "02 40 00 07 00 02 AA C3 47", "AA 02 40 00 07 00 02 AA AA C3 47 55 FF"},
     {255, 0xF0, 0, "", "FF F0 00 00 00 00 10", "AA FF F0 00 00 00 00 10 55 FF"},
+    // Markers at the edges of the package: the number AA next to the start marker, then the
+    // checksums AA and 55 next to the end marker.
+    {0xAA, 0x50, 0, "", "AA 50 00 00 00 00 06", "AA AA AA 50 00 00 00 00 06 55 FF"},
+    {1, 0x50, 0x0005, "", "01 50 00 05 00 00 AA", "AA 01 50 00 05 00 00 AA AA 55 FF"},
+    {1, 0x50, 0x005A, "", "01 50 00 5A 00 00 55", "AA 01 50 00 5A 00 00 55 55 55 FF"},
 };
 
 TEST(SimulatorWireTest, BuildsPackagesAndFramesOfTheWireFormat) {
@@ -72,6 +81,39 @@
     return Frames;
 }
 
+// One cutter takes all the frames, so state left over from one would disturb the next.
+TEST(SimulatorWireTest, CutterReturnsThePackageOfEveryExample) {
+    TSimFrameCutter Cutter;
+    for (const TWireExample& Example : WireExamples) {
+        SCOPED_TRACE(Example.Frame);
+        const auto Frames = FeedAll(Cutter, Hex(Example.Frame));
+        ASSERT_EQ(Frames.size(), 1u);
+        EXPECT_EQ(Frames[0].Raw, Hex(Example.Frame));
+        EXPECT_EQ(Frames[0].Package, Hex(Example.Package));
+        EXPECT_TRUE(Frames[0].StuffingValid);
+    }
+    EXPECT_EQ(Cutter.GetSkippedBytes(), 0u);
+}
+
+// The page length 528 is 0x0210 and fills both length bytes. Three AA bytes fold to FF, which adds
+// nothing to the sum, so the checksum A5 negates the sum 5B of the bytes before the data.
+TEST(SimulatorWireTest, CutterReturnsAFullPageOfMarkers) {
+    const TByteArray Data(TestPageLength, SimStartMarker);
+    const TByteArray Package = SimBuildPackage(2, 0x40, 7, Data);
+    EXPECT_EQ(Package, Join({Hex("02 40 00 07 02 10"), Data, Hex("A5")}));
+
+    // Every data byte is doubled; the start marker, 55 and FF make the other 3 bytes.
+    const TByteArray Frame = SimComposeFrame(Package);
+    EXPECT_EQ(Frame.size(), Package.size() + Data.size() + 3);
+
+    TSimFrameCutter Cutter;
+    const auto Frames = FeedAll(Cutter, Frame);
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0].Raw, Frame);
+    EXPECT_EQ(Frames[0].Package, Package);
+    EXPECT_TRUE(Frames[0].StuffingValid);
+}
+
 TEST(SimulatorWireTest, CutterSkipsNoiseAndSeparatesFrames) {
     TSimFrameCutter Cutter;
     // Noise, a frame with doubled markers, a frame ended by the next start marker, a frame
@@ -85,11 +127,16 @@
     ASSERT_EQ(Frames.size(), 4u);
     EXPECT_EQ(Frames[0].Raw, Hex("AA 01 50 01 55 55 00 00 59 55 FF"));
     EXPECT_EQ(Frames[0].Package, Hex("01 50 01 55 00 00 59"));
+    EXPECT_TRUE(Frames[0].StuffingValid);
     EXPECT_EQ(Frames[1].Raw, Hex("AA 02 55"));
     EXPECT_EQ(Frames[1].Package, Hex("02"));
+    EXPECT_TRUE(Frames[1].StuffingValid);
+    EXPECT_EQ(Frames[2].Raw, Hex("AA 03 55 55 AA 55 FF"));
     EXPECT_EQ(Frames[2].Package, Hex("03 55 AA"));
     EXPECT_FALSE(Frames[2].StuffingValid);
+    EXPECT_EQ(Frames[3].Raw, Hex("AA 55 FF"));
     EXPECT_TRUE(Frames[3].Package.empty());
+    EXPECT_TRUE(Frames[3].StuffingValid);
     EXPECT_EQ(Cutter.GetSkippedBytes(), 4u);
 }
 
@@ -101,6 +148,30 @@
     const auto Frames = FeedAll(Cutter, Hex("FF"));
     ASSERT_EQ(Frames.size(), 1u);
     EXPECT_EQ(Frames[0].Package, Hex("01 50 00 00 00 00 AF"));
+
+    // A second 55 makes the waiting one content, and the frame goes on to the next single 55.
+    EXPECT_TRUE(FeedAll(Cutter, Hex("AA 03 55")).empty());
+    EXPECT_TRUE(FeedAll(Cutter, Hex("55 55")).empty());
+    const auto DoubledFrames = FeedAll(Cutter, Hex("FF"));
+    ASSERT_EQ(DoubledFrames.size(), 1u);
+    EXPECT_EQ(DoubledFrames[0].Package, Hex("03 55"));
+}
+
+// Drops a frame inside its content and one between 55 and FF. The FF and 13 that follow are then
+// noise, and the next start marker opens a frame of its own.
+TEST(SimulatorWireTest, ResetDropsAPartlyReceivedFrame) {
+    for (const char* Part : {"AA 01 50 AA AA", "AA 01 50 55"}) {
+        SCOPED_TRACE(Part);
+        TSimFrameCutter Cutter;
+        EXPECT_TRUE(FeedAll(Cutter, Hex(Part)).empty());
+        Cutter.Reset();
+        const std::size_t SkippedBefore = Cutter.GetSkippedBytes();
+        const auto Frames = FeedAll(Cutter, Hex("FF 13 AA 02 55 FF"));
+        ASSERT_EQ(Frames.size(), 1u);
+        EXPECT_EQ(Frames[0].Raw, Hex("AA 02 55 FF"));
+        EXPECT_EQ(Frames[0].Package, Hex("02"));
+        EXPECT_EQ(Cutter.GetSkippedBytes(), SkippedBefore + 2);
+    }
 }
 
 } // namespace
